ReadIniValue never finds a key of the general section: asked for a key without a "/", it reports it absent, even though WithIniValue stores such keys there. Stray slashes are also taken literally, so "/ui/font" and "ui//font" do not mean "ui/font" for reading or writing, as they do for QSettings. Make reading find general-section keys, reporting unreadable lines of that section as it does for others, and make both functions ignore leading, trailing and repeated slashes in the key passed in. Names already in the file must stay as written, and reading an empty key must still find nothing.

The contract of these two functions is that they agree with QSettings, and the key argument is where they do not. WithIniValue splits its key at the first "/" and treats a key without one as a name in the section called "", which is the general section. ReadIniValue relies on Sections::sectionOf, and that function refuses the general section outright. A value can therefore be stored under a plain key and never be read back through the same pair of functions.

The cause is in sectionOf. It takes the last section whose name does not sort after sKey, and returns false if that section's name is empty or if sKey does not start with it. The general section is stored under "", and every other one under its name followed by "/". A key without a "/" cannot start with a name that ends in one, and the general section is turned away by the isEmpty() test, so such a key has no way through.

Take the text "volume=7", then "[ui]", then "font=Mono", and ask for "volume". The sections are "" and "ui/", and "ui/" is the last that does not sort after "volume". Since "volume" does not start with "ui/", sectionOf returns false and ReadIniValue gives back an invalid value. With the change, sectionOf sees that the key has no "/", goes to the section "", and the loop in ReadIniValue matches "volume" and decodes "7".

The isEmpty() test is not a mistake in itself, so I do not want to just delete it. For a key with a "/", QSettings looks only in a named section, even if the general section holds a name that itself contains a "/". Dropping the test would make "a/b" fall back to the general section whenever no named section sorts before it, which would be a new disagreement. So the present search stays for keys with a "/", and keys without one get a branch of their own.

The second half of the problem is the slashes. QSettings normalises a key before it looks it up or stores it: slashes at either end are dropped, and a run of them counts as one. Here sKey is used as it arrives. "/ui//font" sorts before "ui/", so sectionOf lands on the general section and returns false, although the file above has a font in its ui section. After normalisation the key is "ui/font" and the value is "Mono".

On the writing side the difference ends up in the file. WithIniValue splits "ui//font" into the section "ui" and the name "/font", which is a different key from "font". It splits "/ui/font" into the section "" and the name "ui/font", so the value goes to the general section. The initial value of bMoves even has a condition for that second case. With normalisation both give the section "ui" and the name "font".

I put the rule in one helper, NormalisedKey, and call it once at the top of each public function. Doing it in sectionOf would cover reading only, and the two sides could then drift apart again. Splitting on "/" with empty parts skipped and joining the rest would also work, but nearly every key is already in normal form. The helper therefore returns such a key directly, and otherwise copies it character by character, which needs no temporary list.

The split at the first "/" exists twice today, in WithIniValue and in the loop of WrittenThroughOneMap, and each copy repeats the rule that no slash means the general section. As that rule is what the reader was missing, I give it one place, SplitKey, which returns a KeyParts with the section and the name. I use a named struct variable rather than a structured binding, because a lambda in WithIniValue refers to the target section and capturing a structured binding is not portable before C++20.

SplitKey must not normalise, because WrittenThroughOneMap applies it to names that come from the file. A name there may start with a "/", and the existing comment says what happens then: two keys that differ only by that leading "/" become one, with the later value. SplitKey keeps this, since a slash at position 0 gives an empty section and the rest as the name. Only the key a caller passes in is normalised.

Once the key is normalised, the starting condition of bMoves can no longer hold. An empty target section means that there was no "/" at all, so the target name cannot contain one. I start bMoves at false, and the checks on the file's own sections and keys still set it. Both calls of WrittenThroughOneMap have to receive the normalised key, or a file that takes that path would store the value under a different key than one that does not.

The empty key needs a decision, because it has no "/" and would now fall into the general branch. There it would match a line with nothing before its "=". Today sectionOf returns false for it, and QSettings treats an empty key as a caller's error, so I return false explicitly. A key made only of slashes normalises to the empty key and reads as absent too. Writing an empty key still targets the general section with an empty name, as it does now.

One consequence for callers is in bReadInFull. For a plain key, ReadIniValue returns today before it reads any section text, so only the section headers affect the flag. Now it reads the general section, and a line there that is neither a key nor a comment makes the flag false. That is what the flag is documented to mean, and it already works this way for keys of named sections.

The other consequence concerns files that already exist. A value stored earlier under "ui//font" sits in the file as a name with a leading slash, and asking for "ui//font" now looks for "font" instead. QSettings could not reach that entry either, so this follows the documented contract, and the entry itself is not removed. The settings code builds its lookup key with KeyPath(sSection, sKey), which probably produces a clean path when both parts are non-empty; what it returns for an empty section still has to be checked, though a bare key or one with a leading slash would both work now.

Tests should compare both functions with QSettings itself. For reading I would pin "volume" before any header and under "[General]", the same key absent, an unreadable line in the general section, and "General/volume", which must not find the plain "volume". For both directions I would use "/ui/font", "ui//font" and "ui/font/", each expected to behave as "ui/font". A file with a section name containing a "/" should be among the writing cases, so that the path through WrittenThroughOneMap is covered, and reading "" and "/" should give an invalid value.

@@ -570,6 +570,46 @@
     return true;
 }
 
+// A key given by a caller as QSettings looks it up and stores it: a "/"
+// stands only between two parts of the key, so those at its start and end
+// are dropped, and several in a row count as one. "/ui//font/" is "ui/font".
+// This is for the keys of callers alone: the names in a file are taken as
+// they stand there.
+QString NormalisedKey(const QString &sKey)
+{
+    const QLatin1Char slash('/');
+    // Nearly every key is in this form already.
+    if (!sKey.startsWith(slash) && !sKey.endsWith(slash) && !sKey.contains(QLatin1String("//")))
+        return sKey;
+    QString result;
+    result.reserve(sKey.size());
+    for (const QChar c : sKey) {
+        if (c == slash && (result.isEmpty() || result.endsWith(slash)))
+            continue;
+        result += c;
+    }
+    if (result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+// Where a key is written: its section is the part before its first "/", its
+// name the rest. A key without a "/" is one of the general section, which
+// is named "" here.
+struct KeyParts
+{
+    QString sSection;
+    QString sName;
+};
+
+KeyParts SplitKey(const QString &sKey)
+{
+    const qsizetype slash = sKey.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), sKey};
+    return {sKey.left(slash), sKey.mid(slash + 1)};
+}
+
 // The text of the sections of a file, by the name QSettings gives each
 // ("" for the general section, else the name and "/"): a section named
 // twice is read as one, its parts joined by a line end.
@@ -616,16 +656,28 @@
             f(it.key(), it.value().text());
     }
 
-    // The section that QSettings reads for sKey alone: the last by name
-    // that does not sort after it, when sKey lies in it.
+    // The section that QSettings reads for sKey alone, a normalised key.
+    // Without a "/" in sKey it is the general section. With one it is the
+    // last by name that does not sort after sKey, when sKey lies in it, and
+    // never the general section, even if a name there has a "/" and would
+    // match. The empty key lies in no section.
     bool sectionOf(const QString &sKey, QString &sSection, QByteArrayView &text) const
     {
-        auto it = m_parts.upperBound(sKey);
-        if (it == m_parts.cbegin())
+        if (sKey.isEmpty())
             return false;
-        --it;
-        if (it.key().isEmpty() || !sKey.startsWith(it.key()))
-            return false;
+        auto it = m_parts.cend();
+        if (sKey.contains(QLatin1Char('/'))) {
+            it = m_parts.upperBound(sKey);
+            if (it == m_parts.cbegin())
+                return false;
+            --it;
+            if (it.key().isEmpty() || !sKey.startsWith(it.key()))
+                return false;
+        } else {
+            it = m_parts.constFind(QString());
+            if (it == m_parts.cend())
+                return false;
+        }
         sSection = it.key();
         text = it.value().text();
         return true;
@@ -737,9 +789,8 @@
     // a leading "/" are one there, with the value of the later.
     QMap<QString, QMap<QString, QByteArrayView>> bySection;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString sSection = slash < 0 ? QString() : it.key().left(slash);
-        bySection[sSection].insert(slash < 0 ? it.key() : it.key().mid(slash + 1), it.value());
+        const KeyParts parts = SplitKey(it.key());
+        bySection[parts.sSection].insert(parts.sName, it.value());
     }
     QByteArray out;
     for (auto it = bySection.cbegin(); it != bySection.cend(); ++it) {
@@ -755,16 +806,17 @@
 
 IniValue ReadIniValue(QByteArrayView data, const QString &sKey)
 {
+    const QString sLookup = NormalisedKey(sKey);
     const Sections sections(data);
     IniValue result;
     result.bReadInFull = sections.headersRead();
     QString sSection;
     QByteArrayView text;
-    if (!sections.sectionOf(sKey, sSection, text))
+    if (!sections.sectionOf(sLookup, sSection, text))
         return result;
     result.bReadInFull = ReadSection(text,
                                      [&](const QString &sName, QByteArrayView raw) {
-                                         if (sSection + sName == sKey)
+                                         if (sSection + sName == sLookup)
                                              result.value = DecodedValue(raw);
                                      })
         && result.bReadInFull;
@@ -777,25 +829,26 @@
     // keys costs little more than its own bytes and the new ones. The keys
     // are views of the sections' text, which lives as long.
     const Sections sections(data);
-    const qsizetype slash = sKey.indexOf(QLatin1Char('/'));
-    const QString sTargetSection = slash < 0 ? QString() : sKey.left(slash);
-    const QString sTargetName = slash < 0 ? sKey : sKey.mid(slash + 1);
+    const QString sStored = NormalisedKey(sKey);
+    const KeyParts target = SplitKey(sStored);
     std::vector<std::pair<QString, QByteArrayView>> named; // name without its "/", text
     bool bTargetFound = false;
-    bool bMoves = sTargetSection.isEmpty() && sTargetName.contains(QLatin1Char('/'));
+    // Only keys of the file can move: the new one, normalised, is split
+    // where it is written.
+    bool bMoves = false;
     sections.forEach([&](const QString &sSection, QByteArrayView text) {
         QString sName = sSection;
         if (!sName.isEmpty()) {
             sName.chop(1);
             bMoves = bMoves || sName.isEmpty() || sName.contains(QLatin1Char('/'));
         }
-        bTargetFound = bTargetFound || sName == sTargetSection;
+        bTargetFound = bTargetFound || sName == target.sSection;
         named.emplace_back(sName, text);
     });
     if (!bTargetFound)
-        named.emplace_back(sTargetSection, QByteArrayView());
+        named.emplace_back(target.sSection, QByteArrayView());
     if (bMoves)
-        return WrittenThroughOneMap(sections, sKey, sValue);
+        return WrittenThroughOneMap(sections, sStored, sValue);
     std::sort(named.begin(), named.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
 
@@ -810,9 +863,9 @@
             keys.emplace_back(sKeyName, value);
         });
         if (bMoves)
-            return WrittenThroughOneMap(sections, sKey, sValue);
-        if (sName == sTargetSection)
-            keys.emplace_back(sTargetName, kNewValue);
+            return WrittenThroughOneMap(sections, sStored, sValue);
+        if (sName == target.sSection)
+            keys.emplace_back(target.sName, kNewValue);
         // By name; of a key given twice the later value counts.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
